The station tools do not compile on RISC-V, because the check for a stored program does not know that processor. Make them accept programs for RISC-V stations, and refuse those built for a different floating-point calling convention, which could not run there. Results on the processors supported today must not change.

ThisMachine is chosen by a preprocessor chain that has no RISC-V branch. Such a build reaches the #error asking which ELF machine the processor runs, so compilation stops there. Defining ThisMachine as EM_RISCV gets past that. ThisClass is derived from the pointer size rather than from the processor, so 32-bit and 64-bit RISC-V need no separate branches.

The machine number alone is too coarse on this processor, though. RISC-V uses one e_machine value for soft, single, double and quad float calling conventions, and records the convention in e_flags. The condition in isExecutableForThisPlatform compares the magic, class, byte order and machine, but not e_flags. With only a new machine branch, a soft-float program would pass on a double-float station, although its calls do not fit the libraries there. ProgramUpgrade.cpp asks this function about m_stored.data, so this is the right place to refuse it. The compiler's __riscv_float_abi_ macros say which convention the build itself uses, so the expected value can be fixed at compile time like the others.

I compare only the bits in EF_RISCV_FLOAT_ABI, not the whole e_flags word. Other bits, such as the one for compressed instructions, may differ between two programs that both run on the station. For a double-float build the mask is 6 and the expected value is 4. A program with e_flags 5 gives 4 and passes this comparison, while one with e_flags 1 gives 0 and is refused. Under the present lines neither gets an answer, because that build does not compile. On every other processor both the mask and the expected value are 0, so the comparison never refuses anything and an x86-64 program gets the result it gets today.

A useful test on a RISC-V build takes an accepted program, changes the float bits in its e_flags and expects false, then changes only the compressed-instruction bit and expects true. On other processors, a test can change e_flags and expect the program to be accepted still. EF_RISCV_FLOAT_ABI and its values come from elf.h and are used only in the RISC-V branch, so the other builds do not depend on the header defining them.

@@ -28,8 +28,28 @@
 constexpr int ThisMachine = EM_386;
 #elif defined(__arm__)
 constexpr int ThisMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int ThisMachine = EM_RISCV;
 #else
 #error "Say which ELF machine this processor runs"
+#endif
+
+#if defined(__riscv)
+// One machine number covers every RISC-V float calling convention; the header's flags tell them
+// apart, and a program built for another one cannot use this station's libraries.
+constexpr Elf32_Word AbiFlagsMask = EF_RISCV_FLOAT_ABI;
+#if defined(__riscv_float_abi_double)
+constexpr Elf32_Word ThisAbiFlags = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr Elf32_Word ThisAbiFlags = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_quad)
+constexpr Elf32_Word ThisAbiFlags = EF_RISCV_FLOAT_ABI_QUAD;
+#else
+constexpr Elf32_Word ThisAbiFlags = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
+#else
+constexpr Elf32_Word AbiFlagsMask = 0; // the flags are not looked at
+constexpr Elf32_Word ThisAbiFlags = 0;
 #endif
 
 #if __SIZEOF_POINTER__ == 8
@@ -58,7 +78,8 @@
     // array's buffer.
     memcpy(&header, data.constData(), sizeof header);
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ThisClass ||
-        header.e_ident[EI_DATA] != ThisByteOrder || header.e_machine != ThisMachine)
+        header.e_ident[EI_DATA] != ThisByteOrder || header.e_machine != ThisMachine ||
+        (header.e_flags & AbiFlagsMask) != ThisAbiFlags)
         return false;
     // A shared library is ET_DYN too, but has no entry point to start.
     return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_entry != 0;
